The Jacobian tests only ever call `createPrimaryCSR` with one argument, so the CSR arrays always land in the container's own Allocator class. The optional `owner` argument, meant for a holder that may be destroyed before the Jacobian, has no coverage in this file. If it regressed, the container could keep addresses inside a destroyed object, or free arrays that another object still uses. Please cover it: the container's class should stay free of the CSR arrays, the matrix should stay usable after the Jacobian is gone, and pattern and values should match those of the default call.

`createPrimaryCSR` takes a second parameter, `owner`, which names the Allocator class that receives the row pointers, the column indices and the values. When it is null, the three arrays go to the Jacobian's own class. The random-graph test calls `J.createPrimaryCSR(M)` with no owner, and so does the rest of this file, so only the null branch is exercised. The contract of the other branch exists only as a comment in the header.

That contract matters because the registry stores the address of the pointer member, not just the array. After a default call, the container's class remembers the addresses of `M.rowPointers`, `M.columnIndices` and `M.values`, and its destructor goes through them. A holder that dies earlier must therefore pass its own class. Two things can break: the Jacobian's class may still record members of the holder, or clearing the Jacobian may free arrays that belong to the holder. Neither would show up in a product computed while both objects are alive.

To test this I need something that behaves like such a holder: it registers a class, keeps the id, contains a `CSRMatrixFormat`, and clears the class when it is destroyed. I make this a small struct next to the other helpers, because both the lifetime test and the random test need it. Calling `registerClass` and `clearClass` by hand in each test would also work, but a failed `ASSERT_EQ` returns early and would then skip the clearing. With a destructor the arrays are freed on every way out. The matrix itself never frees them, since the Allocator's arrays leave both ownership flags false.

The lifetime test uses the three-cell line with a = 2 and covers both destruction orders. First a short-lived matrix is created and destroyed while the container lives. While it exists, its record should hold two int pointers and one double pointer. Once it has gone, the container's record should list just `pConnectionsU`, `pConnectionsL` and `pNumberOfActiveVariablesPerCell`, with no double array. If the implementation ignored `owner`, the two CSR int arrays would be in that list as well and the comparison would fail.

Then comes the opposite order: a matrix declared outside the container's scope is filled by `extractPrimaryToCSR`, the container is destroyed, and only afterwards is the matrix multiplied. I want values that reveal a mix-up, so block (i, j) is j + 1 times the identity. With a vector of ones, cell 0 sums 1 + 2 = 3, cell 1 sums 1 + 2 + 3 = 6 and cell 2 sums 2 + 3 = 5, which gives {3, 3, 6, 6, 5, 5}. The transposed product would give {2, 2, 6, 6, 6, 6}, so the expected vector also fixes the orientation. All of these are small integers, so exact comparison is safe.

The random-graph test is the right place to show that the owner has no influence on the numbers. I considered switching its existing call to the separate class, but that would take the default call out of the comparison with the dense matrix. Instead I build a second matrix beside `M` and require the same row pointers, column indices and values. Because `M` is checked against the dense product right afterwards, the second matrix is covered by the same reference without repeating the product loops.

The lengths of those comparisons need some care. Row pointers have n + 1 entries, and the other two arrays have `M.rowPointers[n]` entries. The row pointers must agree before the remaining arrays are read, so that check is an assertion, while the other two can be plain expectations. The values are copies of the same stored doubles, so they must be equal exactly and no tolerance is needed.

The report that `createPrimaryCSR` prints goes through `quietly`, one call at a time, because captures must not nest. No library code changes, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what is tested, so it should mention the separate class too.

@@ -2,7 +2,8 @@
 // primary CSR pattern and report, identity-block product), one block per
 // distinct cell pair whatever extra pairs are given, products in both modes
 // on random graphs against a dense matrix built independently, and the CSR
-// and block-CSR copies.
+// and block-CSR copies, the CSR arrays also in an Allocator class apart from
+// the container's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,18 @@
     body();
     return testing::internal::GetCapturedStdout();
 }
+
+// A CSR matrix with an Allocator class of its own for its arrays, like an object that holds one
+// and may be destroyed before the Jacobian. The class is cleared while M still exists, since the
+// registry reads the addresses of the arrays from M's members.
+struct SeparateCSR {
+    SeparateCSR() : id(schur::Allocator::instance().registerClass("SeparateCSR")) {}
+    ~SeparateCSR() { schur::Allocator::instance().clearClass(record()); }
+    schur::AllocatorClass& record() const { return schur::Allocator::instance().classWithID_(id); }
+
+    std::uint64_t id;
+    CSRMatrixFormat M;
+};
 
 // Neighbours of cell i are kLineColumns[kLineRows[i]] up to, not including,
 // kLineColumns[kLineRows[i + 1]]: cell 1 has entries 1 and 2, the cells 0 and 2. A cell does not
@@ -276,6 +289,14 @@
         CSRMatrixFormat M;
         quietly([&] { J.createPrimaryCSR(M); });
         J.extractPrimaryToCSR(M);
+        // The class that owns the arrays must not influence what they hold.
+        SeparateCSR separate;
+        quietly([&] { J.createPrimaryCSR(separate.M, &separate.record()); });
+        J.extractPrimaryToCSR(separate.M);
+        // Asserted, because the lengths of the other two arrays follow from the row pointers.
+        ASSERT_TRUE(std::equal(M.rowPointers, M.rowPointers + n + 1, separate.M.rowPointers));
+        EXPECT_TRUE(std::equal(M.columnIndices, M.columnIndices + M.rowPointers[n], separate.M.columnIndices));
+        EXPECT_TRUE(std::equal(M.values, M.values + M.rowPointers[n], separate.M.values));
         for (int mode : {schur::kApplyTransposed, schur::kApplyAsStored}) {
             const std::vector<double>& expected = mode == schur::kApplyTransposed ? ATx : Ax;
             std::vector<double> blockProduct(n), csrProduct(n);
@@ -318,6 +339,37 @@
     }
 }
 
+// One matrix is destroyed before the container and one after it.
+TEST(Jacobian, PrimaryCSRInASeparateAllocatorClass)
+{
+    SeparateCSR late;
+    {
+        Container c(2, cellLevels({0, 0, 0}, {2}), kLineRows, kLineColumns, {});
+        // Block (i, j) is j + 1 times the identity.
+        c.fill([](int, int j, int r, int s) { return r == s ? j + 1.0 : 0.0; });
+        {
+            SeparateCSR early;
+            quietly([&] { c.J.createPrimaryCSR(early.M, &early.record()); });
+            EXPECT_EQ(early.record().intPointers.size(), 2u);
+            EXPECT_EQ(early.record().doublePointers.size(), 1u);
+        }
+        // The container's class has kept no address inside the matrix that is gone.
+        const schur::AllocatorClass& record = schur::Allocator::instance().classWithID_(c.J.classID);
+        EXPECT_EQ(record.intNames, (std::vector<std::string>{"pConnectionsU", "pConnectionsL",
+                                                             "pNumberOfActiveVariablesPerCell"}));
+        EXPECT_TRUE(record.doublePointers.empty());
+
+        quietly([&] { c.J.createPrimaryCSR(late.M, &late.record()); });
+        c.J.extractPrimaryToCSR(late.M);
+    }
+    // The container is gone, its matrix still works: 1 + 2, 1 + 2 + 3 and 2 + 3 for the three cells.
+    const std::vector<double> ones(6, 1.0);
+    std::vector<double> y(6, -1.0);
+    late.M.setMatrixMode(schur::kApplyAsStored);
+    late.M.multiply(ones.data(), y.data());
+    EXPECT_EQ(y, (std::vector<double>{3, 3, 6, 6, 5, 5}));
+}
+
 TEST(Jacobian, ActiveVariablesClearAndDestruction)
 {
     // Declared outside the scope so that the Allocator record can still be looked up once the
